Turned copies whose blend mode is `SDL_BLENDMODE_MOD` or `SDL_BLENDMODE_MUL` vanish: `drawTurnedCopy` returns without touching a pixel, although it promises to blend as SDL does. Shadows and colour washes that multiply what is under them therefore cannot be turned on this path.

Please draw both modes with SDL's arithmetic, including the call's tint and alpha. The output's alpha, or its unused byte, must stay as it was, and pixels that the turned image does not reach must not change. The SSE2 and scalar paths must agree exactly, and blended and additive copies must keep their present results.

`drawTurnedCopy` checks the call's blend mode early and returns unless it is `SDL_BLENDMODE_BLEND` or `SDL_BLENDMODE_ADD`. A call in `SDL_BLENDMODE_MOD` or `SDL_BLENDMODE_MUL` therefore draws nothing, and because the function returns `void`, the caller gets no sign of it.

The callers cannot steer around this. They ask `canDrawTurned` first, but that function receives only the target surface and the texture's pixels, never the call, so it cannot refuse a blend mode. Refusing there would need a new signature and changes in the callers. Doing the arithmetic here keeps the interface and makes the function do what its contract already says.

SDL defines the two modes simply. MOD gives `srcRGB * dstRGB`, and MUL gives `srcRGB * dstRGB + dstRGB * (1 - srcA)`; both leave the destination alpha alone. In bytes, each output colour is multiplied by a factor and divided by 255, where the factor is `s` for MOD and `s + 255 - sa` for MUL. One routine with two ways of forming the factor therefore covers both modes.

The main difference from the present modes is the weighting step. `Blend` multiplies the source colour by its alpha before blending or adding, which would be wrong for the multiplying modes. In the scalar operator I branch off after the tint and the alpha have been applied but before that weighting. The branch returns directly with the top byte of `d` kept, which is right both for an output with alpha and for one whose top byte is unused.

Take an untinted, unfaded texel `0xFF804020` over an output pixel `0xFF646464`. At present the pixel stays `0xFF646464` in either mode. With MOD drawn, red becomes 128 * 100 / 255 = 50, green 25 and blue 12, so the pixel is `0xFF32190C`. With MUL and a half-transparent texel `0x80804020`, the factors are 255, 191 and 159, and the pixel becomes `0xFF644A3E`.

The MUL factor can exceed 255 when a texel's colour is larger than its alpha. With `s` = 255 and `sa` = 0 it is 510, and over an output value of 200 the quotient is 400. The scalar code clamps that to 255 with `std::min`, as the additive branch already does for its sums.

The same case needs more care in `Blend4`, because 510 * 200 does not fit in a 16-bit lane and `div255` is exact only for products of two bytes. I split the factor into the part up to 255 and the part beyond it, multiply and divide each on its own, and sum the two. If the factor is at most 255, the second part is zero; if it is larger, the first part gives `d` exactly. The sum therefore equals the scalar quotient, and `_mm_packus_epi16` does the clamping. A factor of 355 over 100 gives 100 + 39 = 139, which is also 35500 / 255 rounded down.

Widening to 32 bits would be the other way to hold the product, but SSE2 has no 32-bit low multiply and that would mean more unpacking. Sending these modes through the scalar loop would be simpler still, but turned copies can cover much of the output, and the split costs only one extra multiply and divide per pair of pixels. I prefer to keep four pixels at a time.

The next trap is the handling of texels outside the image. The SSE2 loop reads them as 0, which is harmless when blending by alpha or adding. In MOD a zero texel turns the pixel black, so a turned copy would gain dark fringes along its slanted edges. Substituting white does not work either, because the tint is applied to it: with a red tint of 128, an outside pixel of 200 would drop to 100.

For that reason the loop also fills a per-pixel mask, `shown`, and the multiplying path selects the old output wherever no texel lies on the pixel. The alpha and additive paths do not use the mask, so their arithmetic stays as it is. The scalar loop already skips outside pixels before reading a texel.

The shortcut for clear texels also has to depend on the mode. Alpha zero means "nothing to blend" only where the colour is weighted by alpha. In MOD the texel's alpha does not count, so a transparent black texel makes the output black, and what leaves the output alone is an untinted white one. In MUL a texel of exactly 0 has factor 255 and changes nothing, but a transparent texel with a non-zero colour brightens. `leavesOutput` holds these rules, and both loops ask it.

For the two existing modes `leavesOutput` is the same comparison with `0x01000000` as today, so the same groups and the same single pixels are skipped. The cost is a mode test per texel on the hot path. The mode is constant for the whole call, so the branch should predict well or be hoisted by the compiler, though the frame benchmark is worth a look.

`SDL_BLENDMODE_MUL` exists from SDL 2.0.12 on, so the build's minimum SDL version has to be checked. Blend values other than these four still return early, as they do now.

A test should draw a turned copy in each new mode onto both output formats and compare every pixel with the formulas above. It should use a tint and an alpha below 255, include texels whose colour exceeds their alpha, and check that pixels beyond the turned edges and the top bytes are untouched. Drawing the same copy once whole and once through clips one pixel wide would compare the SSE2 path with the scalar one, provided the texel positions coincide; an angle of 0 or 180 degrees at one texel per pixel makes that safe. BLEND and ADD results should be pinned beside them.

@@ -26,10 +26,31 @@
 }
 
 // SDL's blending of one source pixel onto one output pixel: the tint and the alpha applied,
-// the colour weighted by its alpha, then blended by alpha or added.
+// the colour weighted by its alpha, then blended by alpha or added. The modes that multiply take
+// the colour unweighted and leave the output's alpha as it is.
 struct Blend {
   std::uint32_t r, g, b, a;  // the call's tint and alpha
   bool tinted, faded, add, keepX;
+  bool mod;  // the output's colour times the source's, whatever the source's alpha
+  bool mul;  // the same, plus the output's colour times what the source's alpha leaves
+
+  [[nodiscard]] bool multiplies() const { return mod || mul; }
+
+  // Whether a texel leaves every output pixel as it is, so that it need not be blended: a clear
+  // one where the alpha weighs the colour; where the colour multiplies, one whose factor is 1.
+  [[nodiscard]] bool leavesOutput(std::uint32_t s) const {
+    if (mod) return !tinted && (s & 0x00FFFFFFu) == 0x00FFFFFFu;
+    if (mul) return s == 0u;
+    return s < 0x01000000u;
+  }
+
+  // One colour `d` of the output multiplied by the source's `s`, whose alpha is `sa`. With `mul`
+  // the factor passes 255 where the colour is above its alpha: the output brightens, up to 255.
+  [[nodiscard]] std::uint32_t multiplied(std::uint32_t s, std::uint32_t sa,
+                                         std::uint32_t d) const {
+    const std::uint32_t factor = mul ? s + (255u - sa) : s;
+    return std::min(255u, factor * d / 255u);
+  }
 
   [[nodiscard]] std::uint32_t operator()(std::uint32_t s, std::uint32_t d) const {
     std::uint32_t sa = s >> 24;
@@ -40,6 +61,11 @@
       sb = sb * b / 255u;
     }
     if (faded) sa = sa * a / 255u;
+    if (multiplies()) {
+      // The top byte, alpha or unused, is kept.
+      return (d & 0xFF000000u) | multiplied(sr, sa, (d >> 16) & 0xFFu) << 16 |
+             multiplied(sg, sa, (d >> 8) & 0xFFu) << 8 | multiplied(sb, sa, d & 0xFFu);
+    }
     if (sa < 255u) {
       sr = sr * sa / 255u;
       sg = sg * sa / 255u;
@@ -71,7 +97,7 @@
   __m128i colourLanes;  // 0xFFFF in the three colour lanes of each pixel
   __m128i alphaLanes;   // 0xFFFF in the alpha lane
   __m128i keepTop;      // an output without alpha: its unused bytes kept
-  bool modulate, add, keepX;
+  bool modulate, add, keepX, mul;
 
   explicit Blend4(const Blend& b)
       : mods(_mm_set_epi16(static_cast<short>(b.a), static_cast<short>(b.r), static_cast<short>(b.g),
@@ -82,16 +108,47 @@
         keepTop(_mm_set1_epi32(static_cast<int>(0xFF000000u))),
         modulate(b.tinted || b.faded),
         add(b.add),
-        keepX(b.keepX) {}
+        keepX(b.keepX),
+        mul(b.mul) {}
 
   static __m128i div255(__m128i x) {
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
   }
   static __m128i alphaOf(__m128i v) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xFF), 0xFF); }
 
+  // Two pixels widened: tinted and faded.
+  [[nodiscard]] __m128i modulated(__m128i v) const {
+    return modulate ? div255(_mm_mullo_epi16(v, mods)) : v;
+  }
+
+  // Two widened output pixels multiplied by two widened source pixels. With `mul` the factor
+  // reaches 510 and the product outgrows 16 bits, so what the factor has beyond 255 multiplies on
+  // its own: up to 255 that part is 0, beyond it the first part is `d` itself, and the sum is
+  // exact (packing it clamps it to 255).
+  [[nodiscard]] __m128i multiplied(__m128i s, __m128i d) const {
+    const __m128i full = _mm_set1_epi16(255);
+    __m128i factor = modulated(s);
+    if (mul) factor = _mm_add_epi16(factor, _mm_sub_epi16(full, alphaOf(factor)));
+    // The alpha lane times 255 / 255: the output's top byte is kept.
+    factor = _mm_or_si128(_mm_and_si128(factor, colourLanes), _mm_and_si128(full, alphaLanes));
+    const __m128i upTo = div255(_mm_mullo_epi16(d, _mm_min_epi16(factor, full)));
+    const __m128i beyond = div255(_mm_mullo_epi16(d, _mm_subs_epu16(factor, full)));
+    return _mm_add_epi16(upTo, beyond);
+  }
+
+  // The modes that multiply, on four pixels. `shown` has every bit set in the pixels that a texel
+  // lies on; the others are kept as they were.
+  [[nodiscard]] __m128i multiply(__m128i s, __m128i d, __m128i shown) const {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i out =
+        _mm_packus_epi16(multiplied(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero)),
+                         multiplied(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero)));
+    return _mm_or_si128(_mm_and_si128(shown, out), _mm_andnot_si128(shown, d));
+  }
+
   // Two pixels widened: tinted, faded and weighted by their alpha (the alpha lane keeps it).
   [[nodiscard]] __m128i source(__m128i v) const {
-    if (modulate) v = div255(_mm_mullo_epi16(v, mods));
+    v = modulated(v);
     const __m128i factor = _mm_or_si128(_mm_and_si128(alphaOf(v), colourLanes),
                                         _mm_and_si128(_mm_set1_epi16(255), alphaLanes));
     return div255(_mm_mullo_epi16(v, factor));
@@ -142,10 +199,13 @@
   SDL_Rect part{};
   const SDL_Rect whole{0, 0, src.w, src.h};
   if (w <= 0.f || h <= 0.f || SDL_IntersectRect(&c.src, &whole, &part) == SDL_FALSE) return;
-  if (c.blend != SDL_BLENDMODE_BLEND && c.blend != SDL_BLENDMODE_ADD) return;
+  const bool mod = c.blend == SDL_BLENDMODE_MOD;
+  const bool mul = c.blend == SDL_BLENDMODE_MUL;
+  if (c.blend != SDL_BLENDMODE_BLEND && c.blend != SDL_BLENDMODE_ADD && !mod && !mul) return;
   const Blend blend{c.mod.r, c.mod.g, c.mod.b, c.mod.a,
                     (c.mod.r & c.mod.g & c.mod.b) != 255, c.mod.a != 255,
-                    c.blend == SDL_BLENDMODE_ADD, target.format->format == SDL_PIXELFORMAT_RGB888};
+                    c.blend == SDL_BLENDMODE_ADD, target.format->format == SDL_PIXELFORMAT_RGB888,
+                    mod, mul};
 
   // Clockwise on screen (rows grow downwards): a pixel's centre turned back about the copy's
   // centre gives its place (u, v) in the unturned w x h rectangle.
@@ -195,21 +255,31 @@
     auto* row = reinterpret_cast<std::uint32_t*>(out + static_cast<std::ptrdiff_t>(y) * target.pitch);
     int x = x0;
 #if defined(__SSE2__)
-    // Four pixels at a time; a texel outside the image reads as clear, which blends to nothing.
+    // Four pixels at a time; a texel outside the image reads as clear, which blends to nothing by
+    // alpha or added. Multiplied it could turn the pixel black, so there `shown` keeps the pixels
+    // outside as they were.
     for (; x + 4 <= x1; x += 4) {
       alignas(16) std::uint32_t texel[4];
+      alignas(16) std::uint32_t shown[4];
       bool any = false;
       for (int i = 0; i < 4; ++i, tu += stepAcross, tv += stepDown) {
         const auto tx = static_cast<unsigned>(tu >> 16);
         const auto ty = static_cast<unsigned>(tv >> 16);
         const bool inside = tx < static_cast<unsigned>(part.w) && ty < static_cast<unsigned>(part.h);
         texel[i] = inside ? first[static_cast<std::ptrdiff_t>(ty) * texelPitch + tx] : 0u;
-        any = any || texel[i] >= 0x01000000u;
+        shown[i] = inside ? 0xFFFFFFFFu : 0u;
+        any = any || (inside && !blend.leavesOutput(texel[i]));
       }
       if (!any) continue;
       auto* at = reinterpret_cast<__m128i*>(row + x);
-      _mm_storeu_si128(at, blend4(_mm_load_si128(reinterpret_cast<const __m128i*>(texel)),
-                                  _mm_loadu_si128(at)));
+      const __m128i s = _mm_load_si128(reinterpret_cast<const __m128i*>(texel));
+      const __m128i d = _mm_loadu_si128(at);
+      if (blend.multiplies()) {
+        const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(shown));
+        _mm_storeu_si128(at, blend4.multiply(s, d, mask));
+      } else {
+        _mm_storeu_si128(at, blend4(s, d));
+      }
     }
 #endif
     for (; x < x1; ++x, tu += stepAcross, tv += stepDown) {
@@ -218,7 +288,7 @@
       const auto ty = static_cast<unsigned>(tv >> 16);
       if (tx >= static_cast<unsigned>(part.w) || ty >= static_cast<unsigned>(part.h)) continue;
       const std::uint32_t s = first[static_cast<std::ptrdiff_t>(ty) * texelPitch + tx];
-      if (s < 0x01000000u) continue;  // clear: nothing to blend
+      if (blend.leavesOutput(s)) continue;  // nothing to blend
       row[x] = blend(s, row[x]);
     }
   }
